The OwnPalette tests compare palettes only through the table entries that name them, so an import that overwrote a palette holding colours but named by no entry would pass. Such palettes should be checked too, also in a full style with a single free palette.

TakesAPaletteNothingElseDrawsIn records the state before the import with Draw and afterwards compares before.byEntry with after.byEntry, skipping the target's own entry. That comparison reaches a physical palette only when some entry names it. A palette that holds colours but has no entry is in neither list, so Apply could damage it and no expectation would fail. Such a palette is exactly what the choice of a free one has to respect, because its colours would be lost from the style when it is saved.

I copy STYPalData before PlanFor runs and compare it by palette number after Apply, skipping only c.palette, the one that the import may write. The other way would be to put the whole palette list into what Draw returns, but the state afterwards is already in STYPalData, and a full style is large enough that a second copy is wasteful. The loop runs over the old palettes only. When a page is added, as in SharedTileGetsAPage, the new palettes have no earlier state to compare with. I read the current state with at(), so a store that has shrunk fails the test instead of being read out of bounds.

I also want a case where nearly everything is unnamed but written. FullStyleOneFree fills the style up to kMost palettes and then clears the last one. Sprite 4 shares its palette, so it cannot be rewritten in place, and the header of ownpalette promises a free palette before a new page. The case therefore expects palette kMost - 1, not in place, with the count still kMost. It also pins that a style with no room for another page still accepts an import while one palette is free.

Suppose an import for that sprite took palette 32703 correctly but also cleared palette 100, which no entry names. Under the present comparisons, the entries and pictures all match and the test passes. With the comparison by number, palette 100 differs from its copy and the failure message names it. For a correct import, every old palette except 32703 equals its copy, so the test passes.

@@ -70,6 +70,7 @@
         reduced.colours.push_back(
             {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n), static_cast<std::uint8_t>(n * 3), 255});
     const Drawn before = Draw(doc);
+    const std::vector<Palette> palettes = STYPalData;
 
     const ownpalette::Plan plan = ownpalette::PlanFor(doc, c.target);
     ASSERT_TRUE(plan.place) << plan.refusal;
@@ -93,6 +94,12 @@
         if (e == entry) continue;
         EXPECT_EQ(after.byEntry[e], before.byEntry[e]) << "entry " << e;
     }
+    // By number too: a palette that holds colours but that no entry names is
+    // not among the entries above, and must keep its colours all the same.
+    for (std::size_t p = 0; p < palettes.size(); ++p) {
+        if (p == static_cast<std::size_t>(c.palette)) continue;
+        EXPECT_EQ(STYPalData.at(p), palettes[p]) << "palette " << p;
+    }
     for (std::size_t p = 0; p < before.pictures.size(); ++p) {
         if (p == picture) continue;
         EXPECT_EQ(after.pictures[p], before.pictures[p]) << "picture " << p;
@@ -116,9 +123,17 @@
     Palettes(d, kMost, true);
 }
 
+// No page can be added, and all palettes but the last hold colours, though
+// hardly any of them is named: the last is the only one to take.
+void FullStyleOneFree(clsSTY& d) {
+    Palettes(d, kMost, true);
+    STYPalData.back() = Palette{};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, OwnPalette,
     ::testing::Values(Case{"SharedTileGetsAPage", {TargetKind::Tile, 1}, Nothing, 3, false, 64},
+                      Case{"FullStyleHasOneFree", {TargetKind::Sprite, 4}, FullStyleOneFree, kMost - 1, false, kMost},
                       Case{"SharedSpriteTakesAFree", {TargetKind::Sprite, 4}, FreePaletteUnwritten, 4, false, 64},
                       Case{"OnlyUserRewrittenInPlace", {TargetKind::Tile, 1}, Tile1Alone, 2, true, kPaletteCount},
                       Case{"EntryPastTheSpritesSharesIt", {TargetKind::Tile, 1}, RemapSharesPalette2, 3, false, 64},
